The four loading overlay tests in the scene manager suite each repeat the same preparation: they fetch the overlay and, where actions matter, declare their own counters and write out the same small lambdas. The time limit test also pairs each keep flag with its limit in a one-off struct. In the scene change test, one counter stands for both actions, so a failure does not say which action ran. Please move the repeated setup into one place and make that failure tell success and failure apart. Test names, waits and existing expectations should stay as strict as they are.

The overlay tests share a fixture, but the only helper they take from it for driving time is `Step`. Everything else about the overlay is set up in each test body. All four tests open with a reference from `UILoadingScreen::Instance()`, and three of them add counters and counting lambdas. The tests that care about actions therefore spend many of their lines on bookkeeping instead of on the behaviour they are named after.

The lambdas are the clearest repetition. The cancel test writes the pair that increments `succeeded` and `failed` twice, once for the raise that is cancelled and once for the raise that ends as a success. The time limit test has its own version for `failed`, and the scene change test has two lambdas that both increment `actions`. That makes seven lambdas, and each of them only adds one to an integer.

The shared `actions` counter also has a practical cost. If the scene change wrongly ran the failure action, `EXPECT_EQ(actions, 0)` would report 1, and it would report the same 1 if the success action had run. With separate counts, the first mistake gives `m_failed` equal to 1 and `m_succeeded` equal to 0, so the output names the action. The pass condition is equally strict, because two non-negative counts that are both zero mean the same as a sum of zero.

I put the shared parts in `SceneManagerTest`, next to `Step`. `Overlay()` returns the instance, `CountSuccess()` and `CountFailure()` return actions, and `m_succeeded` and `m_failed` hold the counts. GoogleTest constructs a new fixture object for every test, so both counts start at zero in each test without any reset in `SetUp`.

`Overlay()` is a function rather than a reference member on purpose. `Instance()` creates the overlay's node under the persistent root on first use, and a reference member would trigger that in the fixture's constructor, before `SetUp` has run. It would also create an overlay for the tests that never touch one. With a function, creation still happens at the first overlay call in the test body, as it does today.

I considered one helper that raises the overlay with both counting actions and takes only the cancel flag. It would shorten the calls a little more, but the time limit test passes `nullptr` as its success action, and that is worth keeping: it exercises an overlay that was given no success action. Helpers that return a single action let that test keep `nullptr` and still share the failure counter. The call also still shows all three arguments of `OnLoadingScreen`, including which action is which.

The time limit test needs some care, because it handles two cases in one body. Today `int failed = 0` sits inside the loop, so each case starts from zero. A fixture member would carry the count over: after the first case `m_failed` is 1, and the second case would bring it to 2 and break the expectation of 1. I therefore set `m_failed = 0` at the top of each pass. Splitting the cases into two tests would avoid the reset, but it would change the test names and lose the check that the overlay can be raised again after giving up.

The `Case` struct in that test can go, since its two fields are not independent. A false `keep` always goes with `MAX_TIME_LOADING` and a true one with `MAX_TIME_KEEP_LOADING`. Looping over the flag and choosing the limit from it expresses this directly. The constants are 10 and 30 seconds, so with `keep` false the test still waits 9.9 seconds, expects the overlay to be up, waits another 0.2 seconds and expects it to be closed with one failure. With `keep` true the first wait is 29.9 seconds. These figures are the same before and after, and so is the order of the cases.

The cancel test keeps its running totals across both raises. After `OnButtonCancle()` it expects one failure and no success. After the second raise ends through `OffLoadingScreen(true, true)`, it expects one success. Nothing is reset in between, now or afterwards, so `m_succeeded` reaches 1 only through the second raise. I leave those expectations as they are, because this work is about where the counting lives and not about new claims on the overlay.

There is a small gain in object lifetime as well. The present lambdas capture locals by reference, while the overlay itself lives until the platform shuts down, which happens in `TearDown`, after the test body and its locals are gone. The scene change test ends with the overlay still up. Whether the overlay still holds the earlier actions at that point depends on its implementation, which I would have to check, and nothing suggests that it runs them during shutdown. Counters in the fixture make the question moot, because the fixture object is destroyed only after `TearDown`.

The dots test has no actions, so it only gains the accessor. It still raises the overlay with `OnLoadingScreen(false)`, takes one reading at once and five more after steps of 0.3 seconds, and expects the spinner near -150 with the same tolerance of 3. Each `Overlay()` call looks the instance up again, which is only a null check and a return once the instance exists. The overlay is persistent, so the scene changes in the last test do not replace it between calls.

No new tests are needed, since the file is itself the test and every present check has a counterpart. What has to hold is that the four tests keep their names, that the time limit test still sees exactly one failure per case, and that the scene change test rejects a run of either action. The visible differences are in failure output: the expressions read `m_failed` and `m_succeeded` instead of the local names, and the scene change test can now report the two actions separately. I repeat its explanatory message on both checks, so that either one makes sense on its own.

@@ -21,6 +21,21 @@
     static void Step(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) Platform::Runtime::Step(1.0f / 60);
     }
+
+    // Created on the first call, so only once SetUp has run and a test asks for it.
+    static UILoadingScreen& Overlay() { return UILoadingScreen::Instance(); }
+
+    // Actions for the overlay that count their runs in the two members below. The members live
+    // until after TearDown, so an action that the overlay still holds at the shutdown stays safe.
+    UILoadingScreen::Action CountSuccess() {
+        return [this] { ++m_succeeded; };
+    }
+    UILoadingScreen::Action CountFailure() {
+        return [this] { ++m_failed; };
+    }
+
+    int m_succeeded = 0;
+    int m_failed = 0;
 };
 
 }  // namespace
@@ -60,69 +75,60 @@
 }
 
 TEST_F(SceneManagerTest, TheOverlayCyclesItsDotsAndTurnsItsSpinner) {
-    UILoadingScreen& overlay = UILoadingScreen::Instance();
-    overlay.OnLoadingScreen(false);
-    std::vector<std::string> texts{overlay.ShownText()};
+    Overlay().OnLoadingScreen(false);
+    std::vector<std::string> texts{Overlay().ShownText()};
     // Each step lasts long enough for one change of text. After three dots it starts again without
     // any, so the sixth reading equals the second.
     for (int step = 0; step < 5; ++step) {
         Step(0.3);
-        texts.push_back(overlay.ShownText());
+        texts.push_back(Overlay().ShownText());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading",
                                                "Loading."}));
     // Five steps of 0.3 s make 1.5 s, hence -150. One frame turns the spinner by about 1.7
     // degrees, so the tolerance absorbs a frame of rounding.
-    EXPECT_NEAR(overlay.SpinnerAngle(), -150.0f, 3.0f) << "-100 degrees a second";
+    EXPECT_NEAR(Overlay().SpinnerAngle(), -150.0f, 3.0f) << "-100 degrees a second";
 }
 
 TEST_F(SceneManagerTest, TheOverlayGivesUpAsAFailureAfterItsTimeLimit) {
-    struct Case {
-        bool keep;
-        double limit;
-    };
-    for (const Case c : {Case{false, UILoadingScreen::MAX_TIME_LOADING}, Case{true, UILoadingScreen::MAX_TIME_KEEP_LOADING}}) {
-        UILoadingScreen& overlay = UILoadingScreen::Instance();
-        int failed = 0;
-        overlay.OnLoadingScreen(nullptr, [&] { ++failed; }, false);
+    for (const bool keep : {false, true}) {
+        const double limit = keep ? UILoadingScreen::MAX_TIME_KEEP_LOADING : UILoadingScreen::MAX_TIME_LOADING;
+        m_failed = 0;
+        Overlay().OnLoadingScreen(nullptr, CountFailure(), false);
         // KeepLoading is set after the overlay is raised and decides which of the two limits
         // applies. The waits end 0.1 s before that limit and 0.1 s after it.
-        overlay.KeepLoading = c.keep;
-        Step(c.limit - 0.1);
-        EXPECT_TRUE(overlay.IsLoading()) << c.limit;
+        Overlay().KeepLoading = keep;
+        Step(limit - 0.1);
+        EXPECT_TRUE(Overlay().IsLoading()) << limit;
         Step(0.2);
-        EXPECT_FALSE(overlay.IsLoading()) << c.limit;
-        EXPECT_EQ(failed, 1) << c.limit;
+        EXPECT_FALSE(Overlay().IsLoading()) << limit;
+        EXPECT_EQ(m_failed, 1) << limit;
     }
 }
 
 TEST_F(SceneManagerTest, TheOverlayWithACancelButtonWaitsAndCancelFails) {
-    UILoadingScreen& overlay = UILoadingScreen::Instance();
-    int succeeded = 0, failed = 0;
-    overlay.OnLoadingScreen([&] { ++succeeded; }, [&] { ++failed; }, true);
+    Overlay().OnLoadingScreen(CountSuccess(), CountFailure(), true);
     Step(40);
-    EXPECT_TRUE(overlay.IsLoading());
-    EXPECT_TRUE(overlay.IsCancelShown());
-    overlay.OnButtonCancle();
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(succeeded, 0);
+    EXPECT_TRUE(Overlay().IsLoading());
+    EXPECT_TRUE(Overlay().IsCancelShown());
+    Overlay().OnButtonCancle();
+    EXPECT_EQ(m_failed, 1);
+    EXPECT_EQ(m_succeeded, 0);
     // The same overlay can be raised again after a cancel; this time code ends it as a success,
     // which runs the other action.
-    overlay.OnLoadingScreen([&] { ++succeeded; }, [&] { ++failed; }, false);
-    overlay.OffLoadingScreen(true, true);
-    EXPECT_EQ(succeeded, 1);
+    Overlay().OnLoadingScreen(CountSuccess(), CountFailure(), false);
+    Overlay().OffLoadingScreen(true, true);
+    EXPECT_EQ(m_succeeded, 1);
 }
 
 TEST_F(SceneManagerTest, ASceneChangeClosesAnOverlayNotKeptAcrossIt) {
-    UILoadingScreen& overlay = UILoadingScreen::Instance();
-    int actions = 0;
-    // Both actions raise the same counter, so 0 proves that neither ran.
-    overlay.OnLoadingScreen([&] { ++actions; }, [&] { ++actions; }, false);
+    Overlay().OnLoadingScreen(CountSuccess(), CountFailure(), false);
     SceneLoader::LoadScene(1);
-    EXPECT_FALSE(overlay.IsLoading());
-    EXPECT_EQ(actions, 0) << "closed without running an action";
+    EXPECT_FALSE(Overlay().IsLoading());
+    EXPECT_EQ(m_succeeded, 0) << "closed without running an action";
+    EXPECT_EQ(m_failed, 0) << "closed without running an action";
     // The single argument marks the overlay as kept across scene changes.
-    overlay.OnLoadingScreen(true);
+    Overlay().OnLoadingScreen(true);
     SceneLoader::LoadScene(2);
-    EXPECT_TRUE(overlay.IsLoading());
+    EXPECT_TRUE(Overlay().IsLoading());
 }
